The transfer ring tests cover a start in which the device refuses every submission, but not one in which it accepts some first. Cover that case: the start fails, data from an accepted transfer is still read, and stopping leaves nothing in flight.

FakeSource decides about a submission with one flag. While refuse is true, Submit returns false for any slot, and while it is false, any slot is accepted and recorded. A test that sets refuse before Start therefore sees a start with nothing in flight, which is why the existing check expects InFlight() to be 0. The mixed start is the more delicate one. Start returns false, yet some transfers are already running, and the source may still write into their buffers. TransferRing promises that Stop cancels every transfer in flight and waits for its completion, and that promise matters most to a caller whose Start has just failed.

I give the fake a limit on how many submissions it accepts, called acceptAtMost, with SIZE_MAX as its default so that existing tests keep their behaviour. Submit already records only accepted requests, so comparing submissions.size() with the limit needs no extra counter, and the comparison happens under the mutex that Submit already holds. Refusing one chosen slot would be an alternative, but the expected set of flying slots would then depend on whether the ring goes on submitting after a refusal. With a limit, later attempts are refused as well, so the result is the same either way.

With four slots and refuse set to true, nothing is accepted; with refuse set to false, all four are. With acceptAtMost at 2, slots 0 and 1 are accepted, and the next request finds submissions.size() equal to 2 and gets false. Start must then return false with InFlight() at 2.

The test should also pin down what happens to those two transfers. Slot 0 completes with a 64-byte packet, whose 62 payload bytes must still reach the reader before QueueStatus reports FT_IO_ERROR. Slot 1 is left for Stop, which must return true and leave both the fake and the ring with nothing in flight. I do not check that slot 0 stays unsubmitted through Submitted, because the fake refuses further requests anyway and does not record them, so that check would prove nothing.

@@ -111,6 +111,8 @@
     // Complete reports to the ring.
     TransferRing* ring = nullptr;
     bool refuse = false;
+    // Once this many submissions have been accepted, every later one is refused.
+    size_t acceptAtMost = SIZE_MAX;
     bool ignoreCancel = false;
 
     // Records the request and marks the slot as in flight, but completes nothing itself. A refused
@@ -118,7 +120,7 @@
     bool Submit(size_t slot, size_t bytes) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (refuse)
+        if (refuse || submissions.size() >= acceptAtMost)
             return false;
         submissions.push_back({slot, bytes});
         flying_.insert(slot);
@@ -303,6 +305,22 @@
     EXPECT_EQ(refusedAtStart.ring.InFlight(), 0u);
     EXPECT_TRUE(refusedAtStart.ring.Stop(std::chrono::seconds(10)));
 
+    // Refused partway through Start: the two transfers accepted before that are in flight, so
+    // their data still counts and Stop has to end them.
+    RingFixture partly;
+    partly.source.acceptAtMost = 2;
+    EXPECT_FALSE(partly.ring.Start());
+    EXPECT_EQ(partly.source.Flying(), (std::set<size_t>{0, 1}));
+    EXPECT_EQ(partly.ring.InFlight(), 2u);
+    Wire early = MakeWire({64});
+    partly.source.Complete(0, TransferStatus::Completed, early.bytes);
+    EXPECT_EQ(partly.ReadAll(), early.payload);
+    EXPECT_EQ(partly.ring.QueueStatus(waiting), FT_IO_ERROR);
+    // Slot 1 is left for Stop to cancel.
+    EXPECT_TRUE(partly.ring.Stop(std::chrono::seconds(10)));
+    EXPECT_TRUE(partly.source.Flying().empty());
+    EXPECT_EQ(partly.ring.InFlight(), 0u);
+
     // Refused on resubmission (the device went away between two transfers).
     RingFixture later;
     ASSERT_TRUE(later.ring.Start());
